The PNG files that SmallSampleFiles returns include no interlaced picture and no RGB picture with a transparent colour, although PngFile can describe both. The fuzzing seeds therefore start without either kind. Please add an 8-bit RGB sample with a transparent colour, and interlaced samples at 1, 4, 8 and 16 bits in which every interlace pass holds pixels. Existing samples must keep their names and bytes.

The png lambda in SmallSampleFiles takes a name, a colour type, a depth and a trns flag. It never sets the interlaced field of PngFile, so that field keeps its default of false and each PNG sample comes out non-interlaced. The calls also ask for trns only on a palette picture and an 8-bit grey one. The header describes the result as small valid files of every format and kind the decoders take, and tests/fuzz/write_seeds.cpp loops over that result, so both missing kinds are missing from the seeds too.

Adding a call for an RGB picture with trns is not enough, because the key branch fills only keyGrey. With colour type 2 and depth 8, the present lines set keyGrey to the low byte of samples[0] and leave keyR, keyG and keyB at zero. The stored key would then be black, whatever the first pixel holds, and perhaps no pixel would match it. I take keyR, keyG and keyB from samples[0], samples[1] and samples[2], masked to the depth. These are the three channels of pixel 0, so at least that pixel matches. Grey pictures still take keyGrey from samples[0] with the same mask.

For interlacing I add a trailing parameter to the lambda that defaults to false, so the existing calls stay as they are. Size matters here. The third Adam7 pass starts at row 4, counting from zero, and a picture of 3 rows has no such row. A 5×3 interlaced sample would therefore leave that pass empty. Tripling both sides gives 15×9, the size the JPEG samples already use, and all seven passes then hold pixels. Enlarging the PNG samples across the board would be simpler, but it would change the bytes of the existing files, so only interlaced pictures get the larger size.

The sample loop has to follow the chosen size, because it currently counts w * h * channels. A 16-bit RGBA picture needs 5·3·4 = 60 samples at the present size and 15·9·4 = 540 when interlaced. If the loop kept the old count, the interlaced picture would have too few samples for its rows. Counting f.width * f.height * channels gives 60 for the plain picture, as before, and 540 for the interlaced one. I choose 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA for the interlaced files, so they cover pixels packed several to a byte as well as pixels of several bytes.

Callers get five more entries, placed after png_rgba_16 and before the JPEG files, so the JPEG entries move five positions later. Code that looks samples up by name is unaffected, but I still have to check that nothing depends on their index or count. The decoder probably accepts both kinds, since PngFile has fields for them, and that is worth confirming as well. A test should pin down that each new entry is non-empty and decodes, that the interlaced ones report 15×9, and that pixel 0 of the keyed RGB picture comes out transparent.

@@ -560,15 +560,18 @@
     // The second file carries twice as many bytes a pixel, 8 instead of 4.
     files.push_back({"bgra_8", BuildBgra(0x08080808, w, h, Samples(w * h * 4, 8))});
     files.push_back({"bgra_16", BuildBgra(0x10101010, w, h, Samples(w * h * 8, 9))});
-    auto png = [&](const char* name, int colorType, int depth, bool trns) {
+    // Interlaced pictures are 15×9 instead of 5×3: the third Adam7 pass starts at row 4, so with
+    // only three rows it would be empty.
+    auto png = [&](const char* name, int colorType, int depth, bool trns, bool interlaced = false) {
         PngFile f;
-        f.width = w;
-        f.height = h;
+        f.width = interlaced ? w * 3 : w;
+        f.height = interlaced ? h * 3 : h;
+        f.interlaced = interlaced;
         f.colorType = colorType;
         f.bitDepth = depth;
         // Mirrors PngChannels on the numeric colour types.
         const int channels = colorType == 4 ? 2 : colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-        for (int i = 0; i < w * h * channels; ++i) {
+        for (int i = 0; i < f.width * f.height * channels; ++i) {
             // Multiplying by 977 and truncating to 16 bits spreads the values; PackPngRow keeps
             // only the low bitDepth bits.
             f.samples.push_back(static_cast<uint16_t>(Mix(i, i / 3, depth) * 977));
@@ -585,8 +588,16 @@
             if (trns) f.paletteAlpha = {0, 128};
         } else if (trns) {
             f.keyColor = true;
-            // The key is the first sample masked to the depth, so at least pixel 0 matches it.
-            f.keyGrey = f.samples[0] & ((1u << depth) - 1);
+            // The key is the first pixel masked to the depth, so at least pixel 0 matches it: one
+            // sample for grey, three for RGB.
+            const uint32_t mask = (1u << depth) - 1;
+            if (colorType == 2) {
+                f.keyR = f.samples[0] & mask;
+                f.keyG = f.samples[1] & mask;
+                f.keyB = f.samples[2] & mask;
+            } else {
+                f.keyGrey = f.samples[0] & mask;
+            }
         }
         files.push_back({name, BuildPng(f)});
     };
@@ -598,6 +609,12 @@
     png("png_grey_alpha", 4, 8, false);
     png("png_rgb", 2, 8, false);
     png("png_rgba_16", 6, 16, false);
+    png("png_rgb_trns", 2, 8, true);
+    // Interlaced with pixels packed several to a byte (1 and 4 bits) and of several bytes each.
+    png("png_grey_1_interlaced", 0, 1, false, true);
+    png("png_palette_interlaced", 3, 4, false, true);
+    png("png_rgb_interlaced", 2, 8, false, true);
+    png("png_rgba_16_interlaced", 6, 16, false, true);
     // 15×9 pictures: w·h·9 = 135 grey bytes and w·h·27 = 405 colour bytes, one per sample.
     files.push_back({"jpeg_grey", BuildJpeg(w * 3, h * 3, 1, Samples(w * h * 9, 1), 90)});
     files.push_back({"jpeg_colour", BuildJpeg(w * 3, h * 3, 3, Samples(w * h * 27, 2), 90)});
